The functions in Mat4 that build view, projection and rotation matrices are hard to read as matrices. The view and rotation builders assign all sixteen elements one by one through a raw pointer, and the two projection builders clear the float array bytewise before filling in a few entries. A reader has to reassemble the columns mentally to check a sign or an index. Please make the shape of each of these matrices apparent from the source. Every resulting element must stay exactly as it is today, since the engine relies on exact float results.

I start with what a reader has to do today. In `createLookAt` and `createRotation`, a pointer `d` is taken from `dst->m` and then sixteen assignments follow, from `d[0]` to `d[15]`. The storage is column-major, so an element's column is its index divided by four and its row is the remainder. Nothing in the look-at assignments marks where one column ends, and the rotation version only separates the groups with blank lines.

This matters because the usual mistake in such code is a transposed pair or a wrong sign. In the rotation, `xy2 + wz2` goes to index 1 and `xy2 - wz2` goes to index 4. Those two are mirror positions, but as single assignments they look unrelated. The same applies to the view matrix, whose camera axes are deliberately stored as rows.

The projections have a different form of the problem. `createPerspective` and `createOrthographicOffCenter` call `std::memset` over the float array and then write the nonzero entries. This works because all-zero bytes represent 0.0f, but it is a C idiom that describes bytes, not a matrix. It also hides a real difference between the two: the orthographic matrix sets `m[15]` to 1, while the perspective matrix silently depends on it being 0.

For the two dense matrices I list the sixteen values in a local `const float` array, one column per source line, and assign `Mat4(columns)` to `*dst`. The existing constructor takes sixteen floats in column-major order, so it fits without any new helper. I prefer this to a column-setting function, because such a function would still spread the matrix over several calls and would need its own definition. The cost is one small local array and a copy, which I consider acceptable for a matrix builder.

For the two projections I start from `IDENTITY` and state what differs from it. A full listing would also work, but most of their entries are zero, and the named assignments sit well beside the comments that explain them. For the orthographic case this makes the write of `m[15]` redundant, because identity already holds 1 there. The entries at 0, 5 and 10 are overwritten in both functions, so no other identity value survives by accident.

The perspective case needs care. Identity leaves 1 in `m[15]`, so I have to set it to 0 explicitly. With near 1 and far 3, `m[10]` is -2 and `m[14]` is -3. A point at z = -3 then gets a clip z of 6 - 3 = 3 and a w of 3, so the divide gives 1, both before and after the change. If I forgot the reset, w would be 4 and the far plane would land at 0.75. I therefore mention `m[15]` in the comment that explains why w is -z.

The arithmetic itself must not move. `MathBase.h` says that the engine relies on exact results and that operation orders are deliberate, so I carry each expression over as it stands, including the negated dot products and the order of the subtractions. For an eye at (0, 0, 5) looking at the origin with up (0, 1, 0), the present assignments put -5 in element 14 above identity axes. In the new listing, -5 is the third value of the last line, which is the same element.

The rotation can be checked in the same way. For a quarter turn about z, with z and w both 0.7071, `zz2` and `wz2` are about 1. Today `d[0]` comes out near 0 and `d[1]` near 1, while `d[4]` is near -1. In the new form the first line reads roughly 0, 1, 0, 0 and the second roughly -1, 0, 0, 0, so the mapped x and y axes can be read directly from the source.

Callers notice nothing. `Camera.cpp` passes its `_projection` member to both projection builders, and each still receives a fully written matrix whatever it held before. The degenerate-angle return in `createPerspective` must still come before the first write to `dst`, because the header promises that `dst` is then left unchanged; I put the identity assignment where the `memset` stands, after that return. Two comments need care: the look-at comment refers to `d[14]`, which becomes `m[14]` because `d` disappears, and the file's opening comment should explain the two ways the builders are written. The `<cstring>` include probably has to stay for the array constructor.

A test should compare all sixteen elements of each builder with exact equality, using a destination prefilled with nonzero values so that a missed entry shows up. The most valuable single checks are that `m[15]` is 0 for a perspective matrix and 1 for an orthographic one. An asymmetric rotation, for example about a tilted axis, would also catch swapped off-diagonal elements that identity inputs would miss.

@@ -2,7 +2,8 @@
  * Builds view, projection, rotation and translation matrices, multiplies and inverts them, and
  * splits them back into scale, rotation and translation. Storage is column-major: m[0..2], m[4..6]
  * and m[8..10] are the mapped x, y and z axes, and m[12..14] is the translation. The static
- * builders write through dst, while products, transposition and vector transforms hand the raw
+ * builders write through dst, either as changes to IDENTITY or as a full list with one column per
+ * source line. Products, transposition and vector transforms hand the raw
  * arrays to MathUtil. Inversion and the determinant share one set of 2x2 minors, and decompose()
  * uses the determinant's sign to detect mirroring.
  */
@@ -46,26 +47,16 @@
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
 
-    float* d = dst->m;
     // The camera axes are stored as rows, which is the inverse of a rotation, and the dot products
     // move the eye to the origin. Eye (0, 0, 5) looking at the origin with up (0, 1, 0) gives
-    // identity axes and d[14] = -5.
-    d[0] = xaxis.x;
-    d[1] = yaxis.x;
-    d[2] = zaxis.x;
-    d[3] = 0.0f;
-    d[4] = xaxis.y;
-    d[5] = yaxis.y;
-    d[6] = zaxis.y;
-    d[7] = 0.0f;
-    d[8] = xaxis.z;
-    d[9] = yaxis.z;
-    d[10] = zaxis.z;
-    d[11] = 0.0f;
-    d[12] = -Vec3::dot(xaxis, eye);
-    d[13] = -Vec3::dot(yaxis, eye);
-    d[14] = -Vec3::dot(zaxis, eye);
-    d[15] = 1.0f;
+    // identity axes and m[14] = -5.
+    const float columns[16] = {
+        xaxis.x, yaxis.x, zaxis.x, 0.0f,
+        xaxis.y, yaxis.y, zaxis.y, 0.0f,
+        xaxis.z, yaxis.z, zaxis.z, 0.0f,
+        -Vec3::dot(xaxis, eye), -Vec3::dot(yaxis, eye), -Vec3::dot(zaxis, eye), 1.0f,
+    };
+    *dst = Mat4(columns);
 }
 
 // fieldOfView is the full vertical angle in degrees, and aspectRatio is width over height. On the
@@ -78,14 +69,15 @@
     float divisor = std::tan(theta);
     float factor = 1.0f / (zFarPlane - zNearPlane);
 
-    std::memset(dst->m, 0, sizeof(dst->m));
+    *dst = IDENTITY;
     dst->m[0] = (1.0f / aspectRatio) * (1.0f / divisor);
     dst->m[5] = 1.0f / divisor;
-    // With m[11] = -1 the resulting w is -z, so the later divide maps the near plane to -1 and the
+    // With m[11] = -1 and m[15] = 0 the resulting w is -z, so the later divide maps the near plane to -1 and the
     // far plane to 1. For near 1 and far 3, m[10] is -2 and m[14] is -3: z = -3 gives 3 / 3 = 1.
     dst->m[10] = -(zNearPlane + zFarPlane) * factor;
     dst->m[11] = -1.0f;
     dst->m[14] = -2.0f * zFarPlane * zNearPlane * factor;
+    dst->m[15] = 0.0f;
 }
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top, float zNearPlane,
@@ -93,14 +85,13 @@
 {
     // Each range is mapped linearly to -1..1, so opposite planes must differ. Left 0 and right 800
     // give m[0] = 0.0025 and m[12] = -1, taking x = 800 to 1.
-    std::memset(dst->m, 0, sizeof(dst->m));
+    *dst = IDENTITY;
     dst->m[0] = 2.0f / (right - left);
     dst->m[5] = 2.0f / (top - bottom);
     dst->m[10] = 2.0f / (zNearPlane - zFarPlane);
     dst->m[12] = (left + right) / (left - right);
     dst->m[13] = (bottom + top) / (bottom - top);
     dst->m[14] = (zNearPlane + zFarPlane) / (zNearPlane - zFarPlane);
-    dst->m[15] = 1.0f;
 }
 
 // q must have unit length, as nothing here normalizes it. A quarter turn about z, with z = w =
@@ -121,26 +112,13 @@
     float wy2 = q.w * y2;
     float wz2 = q.w * z2;
 
-    float* d = dst->m;
-    d[0] = 1.0f - yy2 - zz2;
-    d[1] = xy2 + wz2;
-    d[2] = xz2 - wy2;
-    d[3] = 0.0f;
-
-    d[4] = xy2 - wz2;
-    d[5] = 1.0f - xx2 - zz2;
-    d[6] = yz2 + wx2;
-    d[7] = 0.0f;
-
-    d[8] = xz2 + wy2;
-    d[9] = yz2 - wx2;
-    d[10] = 1.0f - xx2 - yy2;
-    d[11] = 0.0f;
-
-    d[12] = 0.0f;
-    d[13] = 0.0f;
-    d[14] = 0.0f;
-    d[15] = 1.0f;
+    const float columns[16] = {
+        1.0f - yy2 - zz2, xy2 + wz2, xz2 - wy2, 0.0f,
+        xy2 - wz2, 1.0f - xx2 - zz2, yz2 + wx2, 0.0f,
+        xz2 + wy2, yz2 - wx2, 1.0f - xx2 - yy2, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    *dst = Mat4(columns);
 }
 
 void Mat4::createTranslation(float x, float y, float z, Mat4* dst)
